When portsOf gathers port names, it repeats its steps: option values are split in two separate loops, and names are trimmed once for `given` and again for the returned list. Each step should be written once, so the two lists cannot drift apart. Results must stay the same.

portsOf builds one list of names but writes some of its steps twice. The values of `--port` go through a loop that calls `split`, and when `withPorts` is true the values of `--ports` go through a second loop with the same body. Later, `*given` is a copy of the still untrimmed `ports` and gets its own trimming loop, after which `ports` is trimmed again in the loop that makes paths absolute. The two lists are meant to differ only in that last step, but this holds only as long as both trims stay alike. The comment about names with a slash also stands above the `given` block, although it explains the loop after it.

I collect the option values first and split them in one loop. The `--ports` values are appended after the `--port` values, so the order is unchanged, and they are still read only under `withPorts`, because a parser without that option must not be asked for it. The fallback to `QUORFLASH_PORT` stays where it is, since it depends on whether splitting gave any port. I then trim `ports` once, copy it to `*given` when the caller wants it, and only then resolve paths. Trimming inside `split` would also work, but that helper only decides where a value is cut, and its single-device case would need the trim as well.

The copy into `*given` has to come after trimming and before the path step. QStringList is implicitly shared, but the later loop over `ports` detaches it before it writes, so `*given` keeps the typed names. The flash verb passes `&given` and so depends on this, while a caller that passes no pointer just skips the copy.

Take `--port " ttyUSB0"` with `--ports "./a,ttyUSB1"`, run in `/srv`, where no device has the whole name `./a,ttyUSB1`. The present lines set `*given` to `ttyUSB0`, `./a`, `ttyUSB1` and return `ttyUSB0`, `/srv/a`, `ttyUSB1`, and the new lines give the same two lists. A test should pin down both lists for this input. It should also check that a name given twice is still there twice, and that `QUORFLASH_PORT` is ignored once an option has named a port.

@@ -220,27 +220,24 @@
             return QStringList { value };
         return value.split(QLatin1Char(','), Qt::SkipEmptyParts);
     };
-    for (const QString &value : parser.values(QStringLiteral("port")))
+    QStringList values = parser.values(QStringLiteral("port"));
+    // withPorts is false for a parser that has no --ports option, as in probe.
+    if (withPorts)
+        values += parser.values(QStringLiteral("ports"));
+    for (const QString &value : qAsConst(values))
         ports << split(value);
-    // withPorts is false for a parser that has no --ports option, as in probe.
-    if (withPorts) {
-        for (const QString &value : parser.values(QStringLiteral("ports")))
-            ports << split(value);
-    }
     // $QUORFLASH_PORT is read only when no port option gave a port, and it is split the same way.
     if (ports.isEmpty() && qEnvironmentVariableIsSet("QUORFLASH_PORT"))
         ports << split(qEnvironmentVariable("QUORFLASH_PORT"));
+    for (QString &port : ports)
+        port = port.trimmed();
+    // *given keeps the names as typed, only trimmed; the returned list also turns any name
+    // that contains a slash into an absolute path.
+    if (given)
+        *given = ports;
     // A name with a slash is a path, also a relative one ("./ttyUSB1"); only a plain name
     // ("ttyUSB0") is looked up below /dev.
-    if (given) {
-        *given = ports;
-        // *given keeps the names as typed, only trimmed; the returned list also turns any name
-        // that contains a slash into an absolute path.
-        for (QString &port : *given)
-            port = port.trimmed();
-    }
     for (QString &port : ports) {
-        port = port.trimmed();
         if (port.contains(QLatin1Char('/')))
             port = QFileInfo(port).absoluteFilePath();
     }
